AMovingCursorDoesNotPaintTheWaveformAnew only counts how many columns differ from a picture without the cursor. A missing cursor, or up to three wrong columns anywhere, therefore passes. The test should accept only the exact expected screen, both after the cursor moves and after SoundEdited(false).

The test zeroes the samples behind the view's back, moves the cursor across the sound and then asks that DifferingColumns(shown, oldPicture) has at most three entries. oldPicture is taken with false, so it has no cursor, and the limit of three is the allowance for the cursor. The limit says nothing about which columns differ or what they contain. The check after SoundEdited(false) has the same weakness against newPicture. In addition, the loop ends at frame 50000, the end of the sound, where the cursor probably lies at the right edge with part of its strip cut off. Some of the allowance is then free for real faults.

Two inputs show the gap. If the cursor is not drawn at all, shown equals oldPicture, the count is 0 and the present check passes. If the cursor is missing and two columns it has left are painted from the zeroed samples, the count is 2 and the check passes again, although this is the repaint the test is meant to catch. Compared with the old picture that has the cursor at frame 25000, both screens fail, because the cursor's columns differ in each case and the two repainted columns differ as well.

ExpectedView reads the cursor position from the view and the samples from the clip. The old picture with its cursor must therefore be computed before the samples are zeroed, while the cursor stands at its final frame. I move the cursor to 25000, take the expectation and put the cursor back at 0, so the loop starts from there. After the loop one more move goes to 25000, where the whole strip is inside the view. Requiring exactly three differing columns would be a smaller change, but it would still accept three wrong ones. Laying the cursor over oldPicture by hand would repeat what ExpectedView already does.

The guard oldPicture != newPicture has to keep comparing pictures without a cursor. With cursors at different frames it would hold even if zeroing the samples changed nothing visible. After SoundEdited(false) the clip holds the zeroed samples and the cursor is still at 25000, so a fresh ExpectedView is the right expectation there. Both exact comparisons also fail for an empty or wrongly sized grab, which a count of differing columns can miss.

@@ -134,6 +134,12 @@
     EditView& view = desk.View().View();
     OnScreen(desk.View());
     const QImage oldPicture = ExpectedView(window, desk.View().size(), false);
+    // The screen the moves must end with: the samples as they are now under a cursor at frame 25000.
+    // ExpectedView takes the cursor from the view, so it is moved there for this and then back.
+    view.SetCursorPosition(25000, false);
+    const QImage oldWithCursor = ExpectedView(window, desk.View().size());
+    view.SetCursorPosition(0, false);
+    QCoreApplication::processEvents();
     // Zeroing the clip's bytes through const_cast changes the samples without telling the view.
     auto* clip = const_cast<AudioClip*>(window.Doc().Clip());
     std::ranges::fill(clip->Bytes(), std::byte{0});
@@ -146,14 +152,16 @@
       view.SetCursorPosition(frame, false);
       QCoreApplication::processEvents();
     }
+    // The last move ends in the middle, where the whole cursor is inside the view.
+    view.SetCursorPosition(25000, false);
     QImage shown = OnScreen(desk.View());
-    // Only the cursor's three columns may differ from the old picture, so no move repainted the
-    // waveform.
-    QVERIFY(DifferingColumns(shown, oldPicture).size() <= 3);
-    // SoundEdited(false) must bring the zeroed samples onto the screen.
+    // The old picture with the cursor over it, pixel for pixel: no move repainted the waveform, not
+    // even in the columns that the cursor has left.
+    QCOMPARE(shown, oldWithCursor);
+    // SoundEdited(false) must bring the zeroed samples onto the screen, under the same cursor.
     window.EditWindow()->SoundEdited(false);
     shown = OnScreen(desk.View());
-    QVERIFY(DifferingColumns(shown, newPicture).size() <= 3);
+    QCOMPARE(shown, ExpectedView(window, desk.View().size()));
   }
 
   void AMovingCursorPaintsTwoNarrowStripsOnly() {
